The ad manager's tests check that a listening component hears a placement become ready, but not that it hears how an ad ends. Reward buttons depend on that report, so a lost ending, a wrong placement name or a wrong result would go unnoticed. Please cover it for rewarded videos, shown with and without a callback, and for an interstitial that is watched to the end. Also cover a listening screen that a scene load removes while a video plays: it should hear nothing, while a listener on the new screen hears the ending once.

AdsManager supports two ways to learn how a rewarded video ended. One is a callback passed to ShowRewardedVideo, and the other is a component that implements engine::AdListener and registers with engine::Ads::AddListener, which is how the reward buttons work. The listener stand-in in the tests overrides only OnAdReady and pushes the placement into ready. Its inherited OnAdFinish does nothing, so the second way has no check on its most important report, the one that decides whether a player gets a reward.

The interstitial test shows the same gap from another side. It ends once IsShowing is true and ShowingPlacement equals kDefaultPlacement, so the ad is still on screen when the test finishes. If the service delivered the ending of that ad under "rewardedVideo", those two expectations would still hold. A button that compares placement names would then hand out a reward for an interstitial.

I want a second stand-in, FinishCatcher, that records pairs of placement and ShowResult. I could add a finished vector to ReadyCatcher instead, but a vector inside the component disappears with the component. The case of a destroyed screen needs a record that can be read after the screen is gone. FinishCatcher therefore writes into a list that the test owns, and I keep it as a separate class so that ReadyCatcher still does only what its name says.

The list is handed over through the constructor. AddComponent forwards its arguments to the component's constructor, so a catcher without a list cannot exist and OnAdFinish needs no null check. The member is a pointer, so the copy that Behaviour makes in Clone still compiles and would write to the same list. The test has to keep the list alive while it runs frames, which is easy with a local variable, and the helper's comment states it.

Three tests need a catcher on the current screen, so the fixture gets a small helper next to Screen. ListenOnScreen adds a FinishCatcher to the object that owns the Requester and registers it with the service. Putting it on that object matters, because the listener then shares the screen's lifetime, just as a real button does. A catcher on an object of its own would say less about a screen that goes away.

The rewarded video test uses both forms of ShowRewardedVideo in turn. The first video is shown without a requester and completed with Finished. The list must be empty straight after Complete, because the service queues its callbacks until the next frame, and after three frames it must hold exactly ("rewardedVideo", Finished). The second video has a requester and is completed with Skipped. The callback must run once, and the list must now hold the Finished pair followed by the Skipped pair. This also shows that a waiting callback does not take the ending away from the listener.

Comparing the whole list is deliberate. Suppose the service reported the first ending twice. ReadyCatcher has no place for an ending, so nothing would show up there, whereas the new list would hold two Finished pairs and fail the comparison with one. Running three frames instead of one gives such a repeat time to arrive. A result turned from Skipped into Finished would fail in the same way.

For the destroyed screen, an empty list alone would be weak evidence, since it would also be empty if the service delivered no ending at all. The test therefore shows a video, loads "Second" while it plays, and registers another catcher on the new screen before calling Complete with Finished. The old screen's list must stay empty, and the new one must hold the single Finished pair. The manager reference is used only before the load, so this test does not depend on which manager survives.

In the interstitial test the catcher joins after the interstitial is already showing. The earlier rewarded video was completed with Skipped and its frame has run by then, so that ending is past. When the interstitial is completed with Finished, the list must hold only ("video", Finished), because kDefaultPlacement is "video". The existing expectations stay ahead of this and keep their meaning.

I limit the listener cases to Finished and Skipped, which are the two answers the placeholder's buttons give. I also leave out a screen destroyed between Complete and the next frame, because Destroy is deferred to the end of the frame and the exact behaviour there still has to be checked before a test pins it. The pairs need the utility header, which I include directly. These checks rest on what the service promises its listeners, so I expect no change to the manager to be necessary.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "../records/MonoPeer.h"
 #include "../records/TempContentDir.h"
@@ -26,6 +27,22 @@
 public:
     std::vector<std::string> ready;
     void OnAdReady(const std::string& placement) override { ready.push_back(placement); }
+};
+
+// The ad endings a listener heard, in order: the placement and its result.
+using Endings = std::vector<std::pair<std::string, ShowResult>>;
+
+// A screen that listens for how ads end. It writes to a list outside itself, so that a test can
+// still read the list after the screen has been destroyed.
+class FinishCatcher : public engine::Behaviour<FinishCatcher>, public engine::AdListener {
+public:
+    explicit FinishCatcher(Endings& endings) : endings_(&endings) {}
+    void OnAdFinish(const std::string& placement, ShowResult result) override {
+        endings_->emplace_back(placement, result);
+    }
+
+private:
+    Endings* endings_;
 };
 
 // Two scenes, each with its own manager and screen. A manager's game id is its scene's name, so
@@ -62,6 +79,11 @@
     // A scene must be loaded and its Requester still alive, because the result of Find is
     // dereferenced.
     Requester& Screen() { return *engine.Find<Requester>(); }
+    // Puts a listener on the current screen's object, so it lives as long as the screen does.
+    // `endings` must outlive the frames that the test still runs.
+    void ListenOnScreen(Endings& endings) {
+        engine::Ads::AddListener(Screen().Owner().AddComponent<FinishCatcher>(endings));
+    }
 
     // TearDown runs before this member is destroyed, so the service is reset while the scene's
     // objects still exist.
@@ -137,6 +159,41 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(AdsManagerTest, ListenerHearsHowARewardedVideoEndsWithAndWithoutACallback) {
+    AdsManager& ads = Start();
+    Endings endings;
+    ListenOnScreen(endings);
+    ads.ShowRewardedVideo();
+    engine::Ads::Complete(ShowResult::Finished);
+    EXPECT_TRUE(endings.empty());  // queued until the next frame, as for a requester
+    Run(3);
+    EXPECT_EQ(endings, (Endings{{AdsManager::kRewardedVideo, ShowResult::Finished}}));
+
+    // A waiting callback does not take the ending away from the listener.
+    int calls = 0;
+    ads.ShowRewardedVideo(Screen(), [&](ShowResult) { ++calls; });
+    engine::Ads::Complete(ShowResult::Skipped);
+    Run(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(endings, (Endings{{AdsManager::kRewardedVideo, ShowResult::Finished},
+                                {AdsManager::kRewardedVideo, ShowResult::Skipped}}));
+}
+
+TEST_F(AdsManagerTest, NothingReachesAListenerWhoseScreenWentWithASceneLoad) {
+    AdsManager& ads = Start();
+    Endings before;
+    ListenOnScreen(before);
+    ads.ShowRewardedVideo();
+    engine.LoadSceneNow("Second");
+    // The new screen listens too, which proves that the ending was delivered at all.
+    Endings after;
+    ListenOnScreen(after);
+    engine::Ads::Complete(ShowResult::Finished);
+    Run(3);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, (Endings{{AdsManager::kRewardedVideo, ShowResult::Finished}}));
+}
+
 TEST_F(AdsManagerTest, VideoBeforeTheServiceStartsFails) {
     engine.LoadSceneNow("First");
     // No frame yet: the service is not initialised.
@@ -161,6 +218,13 @@
     ads.ShowInterstitialAd();
     EXPECT_TRUE(engine::Ads::IsShowing());
     EXPECT_EQ(engine::Ads::ShowingPlacement(), engine::Ads::kDefaultPlacement);
+
+    // The ending carries the interstitial's own placement, so no reward button takes it for its.
+    Endings endings;
+    ListenOnScreen(endings);
+    engine::Ads::Complete(ShowResult::Finished);
+    Run(3);
+    EXPECT_EQ(endings, (Endings{{engine::Ads::kDefaultPlacement, ShowResult::Finished}}));
 }
 
 TEST(AdsManagerLevels, InterstitialFollowsEveryFifthLevel) {
